The lifecycle tests spell out the same expectations about a window several times, and the copies do not agree. The default title, position and flags are checked one way after initwindow, another way after initgraph with a table row, and barely at all after initgraph with DETECT. The arithmetic for the outer size is also written out separately in different tests. A change to a default or to the frame rule therefore means finding several places. Please state these expectations once, hold default windows from initwindow and initgraph to the same full set, and keep the existing checks.

Three tests describe the same thing, a window opened without a title, position or flags of its own, and each describes it differently. InitwindowDefaultsAsOldProgramsExpect checks the caption, pos_left, pos_top, both flags, the title of the platform window and the client size. OpensTheDriversSize checks the caption, the left and top of frameRect, both flags and the client size. InitgraphDetectsVgaHigh checks only the client size and the title, besides the driver and mode.

The differences look accidental. The initwindow test never asks where the frame lies on the screen, and the initgraph table test never asks for the title of the platform window or the recorded position. If initgraph recorded a wrong pos_left while placing the frame correctly, none of these checks would notice. Each test carries its own copy of the list, so a check that is added to one copy does not reach the others.

The frame arithmetic has the same problem on a smaller scale. WindowSizeComesFromTheSystemMetrics builds two rectangles by hand from dialogFrameX, dialogFrameY and captionHeight, and the two differ only in the caption term. The test near the int limits then writes the width half of that rule once more for getwindowwidth. The reader has to compare the expressions term by term to see that they state one rule.

I put three small functions next to the fixture. outerSize holds the arithmetic, expectPlacement checks the outer rectangle, the caption and the client area of one window, and expectDefaultWindow adds the default title, the recorded position and the flags. Each builds on the one before it, so the frame rule has a single home and the defaults have a single home.

I considered comparing an initgraph window with a window that initwindow opens in the same test. That would avoid a list of defaults, but it would pass if both calls drifted together, and the literal "Windows GRAVO" is precisely what old programs rely on. Literal values in one place are the better check. A further base class is not needed either, because the functions need nothing from the fixture apart from a window that is already open, and the parameterised tests can call them just as easily.

Take the window of 100 by 50 at (30, 40), and assume a frame 3 wide on both axes and a caption 20 high. Today the titled rectangle works out as right 30 + 100 + 6 = 136 and bottom 40 + 50 + 20 + 6 = 116, and the untitled one as 136 and 96. With outerSize the titled window measures 106 by 76 and the untitled one 106 by 56. Adding the position gives 136 and 116, then 136 and 96, so the expected rectangles are identical. The titled window additionally gets its client size checked, which today happens only for the untitled one.

For the DETECT case the gain is larger. The present lines accept any window with a client area of 640 by 480 and the right title, wherever it lies and whatever its flags are. Under the same assumed metrics, the new call also requires the rectangle from (0, 0) to (646, 506), a caption, a recorded position of 0, no double buffering and close_exits set. This should hold today, since the frame rule depends on whether there is a title, and initgraph probably opens its window through the same path as initwindow.

The check of getwindowwidth keeps its value. It expects 20 + 2 * dialogFrameX now, and outerSize for a client area of 20 by 10 returns the same sum as its width, 26 with a frame of 3. I pass false for the title because window 1 in that test has an empty one, although the width does not depend on it. I do not use expectPlacement there, because adding an outer size to a position at the end of the int range is exactly the kind of sum that could overflow inside the test itself.

An empty client area deserves a thought, because the comment below the table test says that some unknown modes give an empty window. For a size of 0 by 0, outerSize returns just the frame and the caption, 6 by 26 with the assumed metrics. That is still a valid rectangle, and the client size is compared separately. Nothing in the functions divides by the size or subtracts from it, so these rows need no special treatment.

The functions expect an open window and say so in their comments. The initwindow tests and the table test assert the id with ASSERT_EQ before they check anything else, so a window that fails to open ends the test there. The DETECT test has no such assertion and uses windowHandle(0) directly today. The shared check uses it in the same way, so a missing window is handled no worse than now, and I leave that alone.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. The test name still appears, as does the parameter for a table row. The one test that checks two windows in a row would be ambiguous, though, so expectPlacement adds the window id with SCOPED_TRACE. Reading systemMetrics inside outerSize instead of once at the top of a test makes no difference that I can see, because the headless backend is chosen in the fixture's SetUp and stays fixed once a window exists.

No new test is needed, since this is about how the existing tests say what they expect. What they have to pin down afterwards is that a default window has one full description whichever call opened it, and that the comparison of graphresult with the expected error of each row remains beside it. The comment above the frame test still fits, because its example of 136 follows from the same rule. Only this test code is affected, and the library behaves as before.

@@ -24,6 +24,40 @@
     // Also closes what a test leaves open when an ASSERT ends it early.
     void TearDown() override { closegraph(WIN_ALL); }
 };
+
+// The outer size of a window with that client area: the frame lies outside the client area on all
+// four sides, and a window with a title has the caption above it as well.
+gdi::Size outerSize(gdi::Size client, bool titled) {
+    const auto m = platform::systemMetrics();
+    return {client.width + 2 * m.dialogFrameX,
+            client.height + 2 * m.dialogFrameY + (titled ? m.captionHeight : 0)};
+}
+
+// Checks an open window on the screen: the outer rectangle starts at the position asked for, and
+// the client area inside it has the size asked for. Not for positions near the int limits, where
+// the sums below would overflow.
+void expectPlacement(int id, gdi::Point position, gdi::Size client, bool titled) {
+    SCOPED_TRACE(::testing::Message() << "window " << id);
+    const platform::WindowHandle window = windowHandle(id);
+    const gdi::Size outer = outerSize(client, titled);
+    EXPECT_EQ(window->frameRect(), (gdi::Rect{position.x, position.y, position.x + outer.width,
+                                              position.y + outer.height}));
+    EXPECT_EQ(window->hasCaption(), titled);
+    EXPECT_EQ(window->clientSize(), client);
+}
+
+// Checks an open window that was given a size but no title, position or flags. initgraph has no
+// parameters for those, so its windows are held to the same values as the defaults of initwindow.
+void expectDefaultWindow(int id, gdi::Size client) {
+    expectPlacement(id, {0, 0}, client, true);
+    EXPECT_EQ(windowHandle(id)->title(), "Windows GRAVO");
+    const WindowData& w = windowRecord(id);
+    EXPECT_EQ(w.caption, "Windows GRAVO");
+    EXPECT_EQ(w.pos_left, 0);
+    EXPECT_EQ(w.pos_top, 0);
+    EXPECT_FALSE(w.double_buffered);
+    EXPECT_TRUE(w.close_exits);
+}
 
 TEST_F(Lifecycle, IdsCountFromZeroAndAreNeverReused) {
     EXPECT_EQ(getcurrentwindow(), WIN_NONE);
@@ -138,32 +172,17 @@
 
 TEST_F(Lifecycle, InitwindowDefaultsAsOldProgramsExpect) {
     ASSERT_EQ(initwindow(64, 48), 0);
-    const WindowData& w = windowRecord(0);
-    EXPECT_EQ(w.caption, "Windows GRAVO");
-    EXPECT_EQ(w.pos_left, 0);
-    EXPECT_EQ(w.pos_top, 0);
-    EXPECT_FALSE(w.double_buffered);
-    EXPECT_TRUE(w.close_exits);
-    EXPECT_EQ(windowHandle(0)->title(), "Windows GRAVO");
-    EXPECT_EQ(windowHandle(0)->clientSize(), (gdi::Size{64, 48}));
+    expectDefaultWindow(0, {64, 48});
 }
 
 // The size asked for is that of the client area, and the frame is added outside it. With a frame 3
 // wide, the right edge would be 30 + 100 + 2 * 3 = 136. The caption height is added only when
 // there is a title.
 TEST_F(Lifecycle, WindowSizeComesFromTheSystemMetrics) {
-    const auto m = platform::systemMetrics();
     ASSERT_EQ(initwindow(100, 50, "titled", 30, 40), 0);
     ASSERT_EQ(initwindow(100, 50, "", 30, 40), 1);
-    const gdi::Rect titled = windowHandle(0)->frameRect();
-    const gdi::Rect popup = windowHandle(1)->frameRect();
-    EXPECT_EQ(titled, (gdi::Rect{30, 40, 30 + 100 + 2 * m.dialogFrameX,
-                                 40 + 50 + m.captionHeight + 2 * m.dialogFrameY}));
-    EXPECT_EQ(popup,
-              (gdi::Rect{30, 40, 30 + 100 + 2 * m.dialogFrameX, 40 + 50 + 2 * m.dialogFrameY}));
-    EXPECT_TRUE(windowHandle(0)->hasCaption());
-    EXPECT_FALSE(windowHandle(1)->hasCaption());
-    EXPECT_EQ(windowHandle(1)->clientSize(), (gdi::Size{100, 50}));
+    expectPlacement(0, {30, 40}, {100, 50}, true);
+    expectPlacement(1, {30, 40}, {100, 50}, false);
 }
 
 TEST_F(Lifecycle, ZeroByZeroWindowWorks) {
@@ -209,7 +228,7 @@
     EXPECT_EQ(windowHandle(1)->frameRect().left, INT_MIN);
     // Window 1 is current; its outer width is still complete although its left edge lies at the
     // limit.
-    EXPECT_EQ(getwindowwidth(), 20 + 2 * platform::systemMetrics().dialogFrameX);
+    EXPECT_EQ(getwindowwidth(), outerSize({20, 10}, false).width);
 }
 
 TEST_F(Lifecycle, BackendChoiceIsFixedOnceWindowsExist) {
@@ -241,14 +260,8 @@
     // Holds for the rows with an invalid driver too: they report grInvalidDriver but still open a
     // window.
     ASSERT_EQ(getcurrentwindow(), 0);
-    EXPECT_EQ(windowHandle(0)->clientSize(), (gdi::Size{c.width, c.height}));
     EXPECT_EQ(graphresult(), c.error);
-    const WindowData& w = windowRecord(0);
-    EXPECT_EQ(w.caption, "Windows GRAVO");
-    EXPECT_EQ(windowHandle(0)->frameRect().left, 0);
-    EXPECT_EQ(windowHandle(0)->frameRect().top, 0);
-    EXPECT_FALSE(w.double_buffered);
-    EXPECT_TRUE(w.close_exits);
+    expectDefaultWindow(0, {c.width, c.height});
 }
 
 // Unknown modes differ by driver: CGA mode 5 and VGA mode 3 give an empty window without an error,
@@ -275,8 +288,7 @@
     initgraph(&driver, &mode);
     EXPECT_EQ(driver, VGA);
     EXPECT_EQ(mode, VGAHI);
-    EXPECT_EQ(windowHandle(0)->clientSize(), (gdi::Size{640, 480}));
-    EXPECT_EQ(windowHandle(0)->title(), "Windows GRAVO");
+    expectDefaultWindow(0, {640, 480});
 }
 
 }  // namespace
